The station table lets the user select several whole rows, but nothing can be done with that selection. Ctrl+C puts only the text of the current cell on the clipboard, so a list of stations has to be retyped to get it into a spreadsheet or a message. Ctrl+C should copy the selected rows as shown, from top to bottom, and Ctrl+Shift+C just their ICAO codes. A right-click menu on the rows should offer these copies, a copy with column headings, opening the station and finding one. The status line should say how many stations were copied. Without a selection, Ctrl+C stays as it is.

The grid is set up with SelectRows and ExtendedSelection, so a user can mark any number of stations with Shift, Ctrl or Ctrl+A. OnKeyDown, however, knows only two actions: Return or Enter opens the station of currentRow, and Ctrl+F starts the find command. Neither of them looks at the selection, so selecting more than one row has no use at present.

Ctrl+C does something today, but not what the highlighted rows suggest. CStationGrid::keyPressEvent always passes the key on to QTableView::keyPressEvent, and Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. The highlight covers whole rows, while the copy takes one cell of one row.

That Qt behaviour also decides where the work has to go. If OnKeyDown alone filled the clipboard, the table's own handling would run straight afterwards and replace the rows with the single cell. So keyPressEvent has to stop after OnKeyDown when the key is a copy key and there is a selection. In every other case the key still goes on to the table, so arrows, paging and Ctrl+A are untouched.

I keep Qt's copy for the case without a selection. When the table gains focus, the first row can become current without being selected, and a Ctrl+click can also deselect the last row. In those states Ctrl+C still copies the current cell as it does now, which is better than making the key dead. The condition in keyPressEvent is therefore the copy key together with hasSelection(), not the copy key alone.

Both OnKeyDown and keyPressEvent need to recognise the copy keys, so one helper, CopyContentOfKey, answers for both and they cannot drift apart. It uses matches(QKeySequence::Copy) for the rows, which is the same test Qt applies and which also covers a platform's alternative copy key. For the ICAO codes it requires key C with exactly Ctrl and Shift.

The order of the copied rows needs care. A QItemSelection holds ranges in the order in which they were picked, and after a sort the selection may be split into more ranges. SelectedRows gathers the row numbers of all ranges, sorts them and removes duplicates. The pasted list then follows the table from top to bottom, whatever order the user clicked in.

For the cell texts I read the model's display data rather than the station's own strings. This way the clipboard holds the text the table displays, and the conversion from std::string to QString stays in the model. The headings come from headerData for the same reason. Cells are joined with tabs and rows with line breaks, which spreadsheets accept on paste. A tab or line break inside a text would shift the columns, so ClipboardCell turns it into a space.

Take rows 4, 1 and 2 selected in that order with Ctrl+click, the last click being on the name in row 2. At present Ctrl+C leaves just that name on the clipboard. With the new code the clipboard holds three lines, for rows 1, 2 and 4, each with kStationColumnCount, that is 8, cells and 7 tabs, and the status line reads " Copied: 3".

Now take the same three rows, with an empty ICAO code in row 2, and press Ctrl+Shift+C. At present no copy happens. With the new code the clipboard holds two lines, the codes of rows 1 and 4, and the status line reads " Copied: 2". An empty line would only be noise in a list of codes, so such a station is left out and not counted. If none of the selected stations has a code, the clipboard keeps its content and the status line reads " Copied: 0".

Keyboard shortcuts alone would be hard to discover, so the rows also get a context menu. Opening applies to the row under the pointer and is disabled over empty space, while the three copies are disabled without a selection. Qt selects an unselected row on a right press and keeps an existing selection when the press falls inside it, so the menu acts on what the user sees highlighted. The key names in the menu texts are only hints after a tab character. Real QAction shortcuts are not needed, because the grid already handles these keys.

The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, which is what indexAt expects. A right-click on the column header is the exception. The header would ignore the event, the event would travel up to the grid in the grid's own coordinates, and the menu would then refer to some row near the top. Setting PreventContextMenu on the header stops this, and left clicks on the header still sort.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). This avoids a nested event loop inside the handler, so the view cannot be destroyed beneath a running call. The actions are connected with the view as context object, and each of them runs through Guarded, like the double-click handler. The find entry calls OnFindStation and so does the same as Ctrl+F.

The new functions stay in the unnamed namespace, because Grid(), Model(), mainFrame and statusText are public and give them all they need. The class therefore keeps its interface. CWaitCursor covers the copy, since Ctrl+A can select the whole catalogue. One documentation point remains: the declaration of CStationGrid says that the table's own handling follows every key, and this no longer holds for a copy key with a selection. The comment in keyPressEvent states the exception.

A test should select rows out of order, send Ctrl+C through the grid and compare the clipboard with the display texts from top to bottom; sending the key through the grid is what proves that Qt's own copy does not overwrite the result. Further cases are Ctrl+C with a current cell but no selection, which must still give that cell, Ctrl+Shift+C with a missing code, and a copy after a sort. For the menu, a test can check the enabled state of the entries over a row and over empty space, and that a right-click on the header brings up no menu.

@@ -4,13 +4,25 @@
  * sorts run inside CSuspendTable, which turns off repaints and the item-change handling. Selection
  * and current-row signals update the status line and currentRow, which Enter uses to open a
  * station. Keys reach OnKeyDown through the grid before the table's own handling, and the find
- * command reaches the dialog from Ctrl+F or the menu.
+ * command reaches the dialog from Ctrl+F, the main menu or the rows' context menu. The selected
+ * rows can be copied to the clipboard as tab-separated text or as a list of ICAO codes, by key or
+ * from the context menu.
  */
 #include "views/ListViewStations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "catalog/StationCatalog.h"
@@ -47,13 +59,118 @@
   bool& suspended;
 };
 
+// What a copy of the selected rows puts on the clipboard.
+enum class CopyContent { kRows, kRowsWithHeadings, kIcaoCodes };
+
+// The copy a key asks for, or nothing when it is no copy key.
+std::optional<CopyContent> CopyContentOfKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return CopyContent::kRows;
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyContent::kIcaoCodes;
+  }
+  return std::nullopt;
+}
+
+// The selected rows from top to bottom, each once. The selection itself keeps its ranges in the
+// order they were picked, and a sort may split them.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+  std::vector<int> rows;
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The text of one copied cell. A tab or line break inside it would shift the pasted columns, so
+// each becomes a space.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+QString HeadingLine(const CStationTableModel& model) {
+  QStringList cells;
+  for (int column = 0; column < kStationColumnCount; ++column) {
+    cells << ClipboardCell(model.headerData(column, Qt::Horizontal));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const CStationTableModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < kStationColumnCount; ++column) {
+    cells << ClipboardCell(model.index(row, column).data());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows and reports their number in the status line. Without a selection the
+// clipboard and the status line stay as they are.
+void CopySelectedStations(CListView_Stations& view, CopyContent content) {
+  if (view.mainFrame == nullptr) return;
+  const std::vector<int> rows = SelectedRows(*view.Grid()->selectionModel());
+  if (rows.empty()) return;
+  CWaitCursor wait(*view.mainFrame);
+  const CStationTableModel& model = *view.Model();
+  QStringList lines;
+  if (content == CopyContent::kRowsWithHeadings) lines << HeadingLine(model);
+  int copied = 0;
+  for (const int row : rows) {
+    const QString line = content == CopyContent::kIcaoCodes ? ClipboardCell(model.index(row, kIcaoColumn).data())
+                                                            : RowLine(model, row);
+    // Only a missing ICAO code gives an empty line; that station is left out of the codes.
+    if (line.isEmpty()) continue;
+    lines << line;
+    ++copied;
+  }
+  if (copied > 0) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  view.statusText = " Copied: " + std::to_string(copied);
+  view.mainFrame->SetStatusText(view.statusText);
+}
+
+// Shows the context menu of the rows; position is in the coordinates of the grid's viewport.
+void ShowStationMenu(CListView_Stations* view, const QPoint& position) {
+  const CStationGrid* grid = view->Grid();
+  // -1 over the empty space beside or below the rows.
+  const int row = grid->indexAt(position).row();
+  const bool hasSelection = grid->selectionModel()->hasSelection();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key after the tab is only shown: the grid handles the keys itself.
+  const auto addEntry = [view, menu](const char* text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, [run] { Guarded("context menu", run); });
+  };
+  addEntry("&Open station\tEnter", row >= 0, [view, row] { view->OpenStationOfRow(row); });
+  menu->addSeparator();
+  addEntry("&Copy rows\tCtrl+C", hasSelection, [view] { CopySelectedStations(*view, CopyContent::kRows); });
+  addEntry("Copy rows with &headings", hasSelection,
+           [view] { CopySelectedStations(*view, CopyContent::kRowsWithHeadings); });
+  addEntry("Copy &ICAO codes\tCtrl+Shift+C", hasSelection,
+           [view] { CopySelectedStations(*view, CopyContent::kIcaoCodes); });
+  menu->addSeparator();
+  addEntry("&Find station...\tCtrl+F", true, [view] { view->OnFindStation(); });
+  // popup() returns at once, so no nested event loop runs inside the view's handler.
+  menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CStationGrid::CStationGrid(CListView_Stations* owner) : QTableView(owner), owner(owner) {}
 
 void CStationGrid::keyPressEvent(QKeyEvent* event) {
-  // The owner sees the key first; the table's own key handling still runs afterwards.
+  // The owner sees the key first; the table's own key handling still runs afterwards, except
+  // after a copy of selected rows: the table's own copy would replace them on the clipboard by
+  // the text of the current cell.
   Guarded("key", [&] { owner->OnKeyDown(event); });
+  if (CopyContentOfKey(event) && selectionModel()->hasSelection()) return;
   QTableView::keyPressEvent(event);
 }
 
@@ -83,7 +200,9 @@
   grid->setModel(model);
   grid->setShowGrid(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected at once; the copy commands take all of them.
   grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSortingEnabled(false);
   grid->setWordWrap(false);
@@ -100,6 +219,8 @@
   header->setStretchLastSection(false);
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
+  // A right-click on the header must not reach the grid, which would take it for one on a row.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   for (int column = 0; column < kStationColumnCount; ++column) {
     header->resizeSection(column, kStationColumns[column].width);
   }
@@ -113,6 +234,8 @@
           [this](int column) { Guarded("column click", [&] { OnColumnClick(column); }); });
   connect(grid, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { Guarded("double-click", [&] { OpenStationOfRow(index.row()); }); });
+  connect(grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { Guarded("context menu", [&] { ShowStationMenu(this, position); }); });
   connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // The row is picked in order: the current row, then the top of the first selected
@@ -220,6 +343,8 @@
     OpenStationOfRow(currentRow);
   } else if (key == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
     OnFindStation();
+  } else if (const std::optional<CopyContent> content = CopyContentOfKey(event)) {
+    CopySelectedStations(*this, *content);
   }
 }
 
